screen_check can only verify the level thumbs at their start-up rows. Once a test moves a slider, `startup` no longer fits, and single `pixel` calls leave the script to work out the layout itself.

Please add a command `thumbs X Y [GROUP=TOP]...` for the window whose client area starts at X, Y. GROUP counts from 0 at the left to 8, the master, and TOP is the thumb's row in its slider. Groups that are not named must still stand at their start-up rows, so a stray move is noticed too. Malformed pairs get the usage message. `startup` must keep checking the same pixels in the same order.

The knowledge of what a level thumb looks like sits inside `StartUpPixels`. Its loop goes over the nine groups, computes the slider's corner from `kGroupLefts`, `kGroupTop` and `kSliderInGroup`, and pushes five expected pixels per thumb: one above it, its top edge, its face, its bottom edge and one below it. The row comes from a fixed choice between `kGeneratorThumbTop` and `kMasterThumbTop`. Nothing outside the loop can supply another row, so the thumb check only works for a window that has just started.

An end-to-end test that drags a slider is therefore left with the `pixel` command, which compares one screen position with one colour. To verify a moved thumb that way, a script would have to repeat the group offsets, the slider offset, the column and the thumb height, and make five calls per thumb. Those numbers already exist here as constants, and a second copy in a script would drift as soon as the layout changes.

Take a window at origin 0, 0 whose group 3 thumb has moved to row 40. The slider's corner is at 276 + 16 = 292 across and 274 + 51 = 325 down, and the column read is 292 + 22 = 314. Today `startup` expects black at row 325 + 90 = 415, silver at 418 and black at 423. The thumb is no longer there, so those expectations fail and the exit code is 1, although the slider did exactly what the test asked.

With `thumbs 0 0 3=40` the same column is expected to show the face colour at 325 + 39 = 364, black at 365, silver at 368, black at 373 and the face colour again at 374. The other eight groups are still expected at their start-up rows: 90 for the remaining generators and 91 for the master. If all of that holds, the command exits with 0.

Checking all nine groups on every call is deliberate. A command that took one group and one row would confirm the moved thumb but would miss a neighbour that moved along with it, which is a mistake worth catching when sliders share code. Requiring nine rows each time would cover that as well, but it would make scripts long and force them to repeat 90 and 91. Pairs that override the start-up rows give the same coverage, and the caller states only what changed.

The command takes rows and not levels. The comments beside the two constants show that a level maps to a row through a rounding step, with 80.5 going to the even number. If this tool computed the row from a level, it would need its own copy of that formula, and a mistake shared by both copies could go unnoticed. A row that the test author states outright is an independent expectation, in the same spirit as the existing constants.

To share the thumb description, I move the loop into `ThumbPixels`, which takes one row per group as a `ThumbTops` array. `StartUpThumbTops` fills that array with the generator row and then sets the master's entry. `StartUpPixels` keeps its chart and mute button entries and appends the thumb pixels for the start-up rows. The order stays the same: the fixed entries first, then groups 0 to 8 with five pixels each, so `startup` reads what it reads now.

The bare 8 and 9 in the present code both depend on the master being the last group, and the mute button entry also uses index 8. I introduce `kMasterGroup` for this, because the same number now serves as the loop bound, the array size, the master's index and the limit for the command's GROUP. `kGroupLefts` has nine entries, so the index 8 is its last valid one.

`CheckStartUp` needs little change. It already takes the window's origin, grabs the screen once and compares each expected pixel; only the source of the pixels is fixed. I give it the list as a parameter and call it `CheckPixels`, since it is no longer tied to start-up. Both commands then share the comparison and the exit code, and a `thumbs` call still judges all nine sliders from a single picture of the screen. Running a separate check per group would grab the screen several times, and the picture could change in between.

Parsing deserves more care here than in the existing commands, which use `toInt` without looking at its success. GROUP becomes an array index, so a value such as 9 or -1 must be refused before it is used. A typing error must not quietly turn into group 0 either. `ReadThumbTop` therefore requires exactly one equals sign, two valid integers, a group from 0 to `kMasterGroup` and a row that is not negative. Anything else leads to the usage message and its exit code 2, which a script can tell apart from the 1 that a wrong pixel gives.

Two cases follow from starting with the start-up rows. Calling `thumbs X Y` without pairs checks that all thumbs stand where they stood at the start, which is useful after a test has moved a slider back. If the same group is named twice, the later pair wins; I see no need to reject that. A row that is too large for the slider needs no special handling, because the thumb cannot be found there and the comparison should fail by itself.

A test of this should pin down four things: `startup` still passes on a fresh window, `thumbs` without pairs passes on that same window, a pair with a wrong row such as `3=40` exits with 1 there, and `9=40` or `3` exits with 2. After a real drag, naming the moved group should pass and leaving it out should fail. The header comment and the usage text also have to describe the new command, since they are where a script author looks first.

@@ -5,6 +5,12 @@
 //   screen_check startup X Y            checks the window whose client area
 //                                       starts at X, Y as it looks after
 //                                       start-up; prints every pixel it read
+//   screen_check thumbs X Y [GROUP=TOP]...
+//                                       checks the level thumbs of that window:
+//                                       group GROUP's, 0 to 8 from the left,
+//                                       has its top edge at row TOP of its
+//                                       slider, those not named stand as after
+//                                       start-up; prints like startup
 //   screen_check pixel X Y R G B        exits 0 when the screen's pixel at
 //                                       X, Y has that colour
 //
@@ -18,6 +24,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,24 +46,27 @@
 constexpr QPoint kChart(8, 35);
 constexpr int kGroupTop = 274;
 constexpr int kGroupLefts[] = {8, 96, 186, 276, 366, 456, 546, 636, 729};
+constexpr int kMasterGroup = 8;  // the last group; those before it are the generators
 constexpr QPoint kSliderInGroup(16, 51);
 constexpr int kThumbColumn = 22;        // inside the thumb picture, clear of gutter and ticks
 constexpr int kGeneratorThumbTop = 90;  // level 16384 of 32767
 constexpr int kMasterThumbTop = 91;     // 50 of 100: 80.5 rounds to even
 constexpr int kThumbHeight = 9;
 
-std::vector<Expected> StartUpPixels() {
-  std::vector<Expected> pixels{
-      {"chart background, top left", kChart + QPoint(1, 1), kChartBackground},
-      {"chart background, bottom left", kChart + QPoint(2, 206), kChartBackground},
-      // Every trace starts at value 0: the mix, drawn last over the others,
-      // covers the first point on the middle row of the plot.
-      {"first point of the traces", kChart + QPoint(6, 105), kMixTrace},
-      {"left of the first point", kChart + QPoint(3, 105), kChartBackground},
-      {"mute button face", QPoint(kGroupLefts[8], kGroupTop) + QPoint(16 + 3, 32 + 3), kGrey},
-  };
-  for (int group = 0; group < 9; ++group) {
-    const int top = group < 8 ? kGeneratorThumbTop : kMasterThumbTop;
+// The row of each group's level thumb in its slider.
+using ThumbTops = std::array<int, kMasterGroup + 1>;
+
+ThumbTops StartUpThumbTops() {
+  ThumbTops tops;
+  tops.fill(kGeneratorThumbTop);
+  tops[kMasterGroup] = kMasterThumbTop;
+  return tops;
+}
+
+std::vector<Expected> ThumbPixels(const ThumbTops& tops) {
+  std::vector<Expected> pixels;
+  for (int group = 0; group <= kMasterGroup; ++group) {
+    const int top = tops[group];
     const QPoint slider = QPoint(kGroupLefts[group], kGroupTop) + kSliderInGroup;
     pixels.push_back({"above the thumb", slider + QPoint(kThumbColumn, top - 1), kFace});
     pixels.push_back({"thumb's top edge", slider + QPoint(kThumbColumn, top), kBlack});
@@ -67,16 +77,31 @@
   return pixels;
 }
 
+std::vector<Expected> StartUpPixels() {
+  std::vector<Expected> pixels{
+      {"chart background, top left", kChart + QPoint(1, 1), kChartBackground},
+      {"chart background, bottom left", kChart + QPoint(2, 206), kChartBackground},
+      // Every trace starts at value 0: the mix, drawn last over the others,
+      // covers the first point on the middle row of the plot.
+      {"first point of the traces", kChart + QPoint(6, 105), kMixTrace},
+      {"left of the first point", kChart + QPoint(3, 105), kChartBackground},
+      {"mute button face", QPoint(kGroupLefts[kMasterGroup], kGroupTop) + QPoint(16 + 3, 32 + 3), kGrey},
+  };
+  const std::vector<Expected> thumbs = ThumbPixels(StartUpThumbTops());
+  pixels.insert(pixels.end(), thumbs.begin(), thumbs.end());
+  return pixels;
+}
+
 QImage Screen() {
   const QString picture = qEnvironmentVariable("SCREEN_CHECK_PICTURE");
   const QImage screen = picture.isEmpty() ? QGuiApplication::primaryScreen()->grabWindow(0).toImage() : QImage(picture);
   return screen.convertToFormat(QImage::Format_RGB32);
 }
 
-int CheckStartUp(QPoint origin) {
+int CheckPixels(QPoint origin, const std::vector<Expected>& pixels) {
   const QImage screen = Screen();
   int wrong = 0;
-  for (const Expected& e : StartUpPixels()) {
+  for (const Expected& e : pixels) {
     const QPoint at = origin + e.at;
     const QColor seen = screen.pixelColor(at);
     const bool ok = seen == e.color;
@@ -87,8 +112,23 @@
   return wrong == 0 ? 0 : 1;
 }
 
+// Puts the row of a GROUP=TOP argument into tops; false when it is no such pair.
+bool ReadThumbTop(const QString& pair, ThumbTops& tops) {
+  const QStringList parts = pair.split('=');
+  if (parts.size() != 2) return false;
+  bool group_ok = false;
+  bool top_ok = false;
+  const int group = parts[0].toInt(&group_ok);
+  const int top = parts[1].toInt(&top_ok);
+  if (!group_ok || !top_ok || group < 0 || group > kMasterGroup || top < 0) return false;
+  tops[group] = top;
+  return true;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s save OUT.png X Y W H | startup X Y | pixel X Y R G B\n", program);
+  std::fprintf(stderr,
+               "usage: %s save OUT.png X Y W H | startup X Y | thumbs X Y [GROUP=TOP]... | pixel X Y R G B\n",
+               program);
   return 2;
 }
 
@@ -101,7 +141,16 @@
     const QRect area(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
     return Screen().copy(area).save(args[2]) ? 0 : 1;
   }
-  if (args.size() == 4 && args[1] == "startup") return CheckStartUp(QPoint(args[2].toInt(), args[3].toInt()));
+  if (args.size() == 4 && args[1] == "startup") {
+    return CheckPixels(QPoint(args[2].toInt(), args[3].toInt()), StartUpPixels());
+  }
+  if (args.size() >= 4 && args[1] == "thumbs") {
+    ThumbTops tops = StartUpThumbTops();
+    for (int i = 4; i < args.size(); ++i) {
+      if (!ReadThumbTop(args[i], tops)) return Usage(argv[0]);
+    }
+    return CheckPixels(QPoint(args[2].toInt(), args[3].toInt()), ThumbPixels(tops));
+  }
   if (args.size() == 7 && args[1] == "pixel") {
     const QColor expected(args[4].toInt(), args[5].toInt(), args[6].toInt());
     return Screen().pixelColor(args[2].toInt(), args[3].toInt()) == expected ? 0 : 1;
